With tower autoplay on, the run report loses finished games as soon as the tower scene is left. If the run ends on the splash or in the maze, "games" is empty. If the tower is opened again, a new bot starts from zero, so "games" lists just that bot's games and the requested number of games is played afresh.

The report should list the games that the tower bot finished across the whole run, in order. A bot in a reopened tower should count the earlier ones towards the requested number, so that the report can be trusted.

The report writer gets the tower's games through `botRef`, a shared holder around a `tp::Ref<TowerBot>`. The tower builder points that holder at the bot it has just added, and the writer walks `t->records` if the reference still resolves. The records therefore live in the bot and nowhere else, and the writer sees whichever bot was built last, provided that it still exists.

That is too short a life for them. The bot sits on a scene object, a scene load removes the old scene's objects, and `tp::Ref` reads null once its object is freed. Leaving the tower scene therefore discards each record the bot made. The maze side does not share this weakness in the report: the writer reads its levels from `maze.run`, a shared record that is meant to outlive scene reloads. The tower needs the same kind of owner.

Take a run that asks for 3 tower games. The bot finishes 2, somebody returns to the splash, and the run ends there. At present `botRef->get()` returns null, the loop is skipped, and "games" is an empty array. With a record that outlives the scene, the 2 finished games are written.

Now take the same run, but with the tower opened again after those 2 games. At present the builder adds a fresh bot with an empty `records`, and `botRef` moves on to it. `done()` compares the size of `records` with `options.games`, so this bot plays 3 more games and the report shows 3 out of the 5 that were finished. If the new bot starts with the 2 earlier records, it needs 1 more game, and the report shows 3, which is both what was asked for and what was played.

So I introduce `TowerRun`, held by a `shared_ptr` that the builder and the writer both capture. It keeps the reference to the current bot and a plain vector of the records saved from bots that are gone. Its `records()` returns the live bot's list when there is one and the saved list otherwise. Because a new bot is given the saved list, its own list is always the complete one, and the two never have to be joined. That also rules out reporting a game twice.

The remaining question is when to save. The builder is too late, since the old scene's objects go before the new scene is built. The navigation callbacks that call `loadScene` run early enough, but they would miss a scene load that starts anywhere else, and a game could still finish between the request and the end of the frame. The `destroyed()` hook fits better: it runs for whatever reason the object goes away, and the behaviours on that object still exist at that point. I therefore put a small behaviour, `TowerRecordKeeper`, on the bot's own object and let it copy the records there.

The keeper finds the bot through `object().get<TowerBot>()` rather than through the shared reference. That way it does not matter whether the weak pointer still resolves during teardown, or whether the reference already points elsewhere. Ownership stays simple too: the keeper holds the run strongly, while the run holds the bot weakly, so there is no cycle that keeps either alive. Assigning the whole vector instead of appending is right because the bot's list already begins with the earlier games.

Some cases need no special handling. Without tower autoplay no bot or keeper is added, both lists stay empty, and "games" is still an empty array. On the first build the saved list is empty, so the bot starts exactly as it does today. A game that is cut short by leaving the tower has no record yet, so it is neither reported nor counted, which seems right for a list of finished games. If the requested number has already been reached, the bot has probably asked the world to quit, so a reopened tower with a full list should be rare. What the bot does when it starts with a full list still has to be checked in its own code.

The signature of `registerScenes` and the shape of the report stay as they are, so the app session, the bench harness and the test harnesses that keep the returned writer need no change. The difference they can notice is in the content of "games" after a tower scene has been left, and in how many games a reopened tower plays. The comment beside the holder describes the old behaviour, so it has to be rewritten along with the code.

A test should ask for several tower games, let the bot finish at least one, load the splash and call the writer: "games" should hold the finished ones. It should then open the tower again, run until the bot is done, and check that the total equals the requested number, with the first records unchanged and still in front. A single-visit run is worth pinning down as well, because its report should be the same as before.

@@ -2,9 +2,13 @@
  * Turns the command line's options into builders for the two games and registers them with the
  * splash as two scenes of the world. Both games share the "Gameplay" name: a small navigation
  * record, shared by the callbacks, says which one the next load builds. The returned writer is
- * called later and collects what the bots recorded.
+ * called later and collects what the bots recorded over the whole run, in scenes that have been
+ * left since as well as in the one still loaded.
  */
 #include "scenes/scenes.h"
+
+#include <memory>
+#include <vector>
 
 #include "platform/engine/ref.h"
 #include "scenes/maze_scene.h"
@@ -14,6 +18,29 @@
 #include "services/own_games.h"
 
 namespace {
+
+// What outlives the tower scenes of one run: each of them has a bot of its own, freed with it.
+struct TowerRun {
+  tp::Ref<TowerBot> bot;               // the bot of the loaded tower scene, if there is one
+  std::vector<TowerGameRecord> games;  // saved from the last bot that was freed
+
+  // A bot starts with the games saved before it, so its list is the complete one while it lives.
+  const std::vector<TowerGameRecord>& records() const {
+    const TowerBot* current = bot.get();
+    return current ? current->records : games;
+  }
+};
+
+// Sits on the bot's object and saves the bot's records when that object is destroyed, whatever
+// caused the scene to go.
+class TowerRecordKeeper : public tp::BehaviourOf<TowerRecordKeeper> {
+ public:
+  std::shared_ptr<TowerRun> run;
+
+  void destroyed() override {
+    if (const TowerBot* bot = object().get<TowerBot>()) run->games = bot->records;
+  }
+};
 
 struct GameBuilders {
   tp::SceneBuilder maze, tower;
@@ -41,25 +68,31 @@
   if (options.modeGiven) tower.mode = bot.mode;
   if (options.floorsGiven) tower.floors = options.floors;
   const bool towerBot = options.autoplay && options.game == "tower";
-  // The bot exists only once the tower scene is built, long after this function returns. The
-  // builder and the report writer therefore share this holder: each build points it at the new
-  // bot, and without a bot the report gets an empty "games" list.
-  auto botRef = std::make_shared<tp::Ref<TowerBot>>();
+  // The bot exists only once the tower scene is built, long after this function returns, and it
+  // goes with that scene. The builder and the report writer therefore share this record: each
+  // build points it at the new bot, and the finished games stay in it when the bot is freed.
+  // Without tower autoplay the report gets an empty "games" list.
+  auto towerRun = std::make_shared<TowerRun>();
 
   GameBuilders b;
   b.maze = [maze](tp::World& w) { buildMazeScene(w, maze); };
-  b.tower = [tower, bot, botRef, towerBot](tp::World& w) {
+  b.tower = [tower, bot, towerRun, towerBot](tp::World& w) {
     buildTowerScene(w, tower);
-    if (towerBot) *botRef = &addTowerBot(w, bot);
+    if (!towerBot) return;
+    TowerBot& added = addTowerBot(w, bot);
+    // The bot counts its records to know when it is done, so the games finished before the
+    // tower was left count towards the number asked for.
+    added.records = towerRun->games;
+    added.object().add<TowerRecordKeeper>().run = towerRun;
+    towerRun->bot = &added;
   };
-  b.report = [run = maze.run, botRef](nlohmann::json& report) {
+  b.report = [run = maze.run, towerRun](nlohmann::json& report) {
     nlohmann::json levels = nlohmann::json::array();
     for (const MazeLevelRecord& l : run->levels)
       levels.push_back({{"level", l.level}, {"sizeX", l.sizeX}, {"sizeZ", l.sizeZ}, {"pathCells", l.pathCells},
                         {"swipes", l.swipes}, {"award", l.award}, {"points", l.points}});
     nlohmann::json games = nlohmann::json::array();
-    if (TowerBot* t = botRef->get())
-      for (const TowerGameRecord& g : t->records) games.push_back(toJson(g));
+    for (const TowerGameRecord& g : towerRun->records()) games.push_back(toJson(g));
     report["levels"] = levels;
     report["games"] = games;
   };
